The device value page spells out the same list-building steps three times, for its room, item and mob combos, and only the kind of record differs. A mix-up between them is easy to make and hard to spot. State those steps once in this file, so each combo says just which Identifiers it offers. The lists must still be read from the World each time the page opens.

The room, item and mob combos each receive a lambda that declares a `std::vector<std::string>`, passes it to one function of `World` and returns it. The three lambdas are identical except for that function: `roomIdentifiers`, `itemIdentifiers` or `mobIdentifiers`. Each `addNames` call therefore takes eight lines to state four facts: the label, the field name, the source of the names and the bound field. If someone copies one of these calls and forgets to change the function, the code still compiles and the combo quietly offers the wrong kind of record.

The three functions of `World` have the same signature: they are const, take a `std::vector<std::string>&` and return void. The one varying part can therefore be a pointer to member function. I put a small helper, `identifierList`, in the unnamed namespace next to `kDirectionChoices`. It takes the World and that member pointer, and returns the lambda that the constructor writes out by hand today. Its return type is `auto`, because `EntryList` is a protected alias of the page's base class and a free function cannot name it. The lambda converts to `EntryList` at the `addNames` call, as the present ones do.

The tempting shortcut is to fetch the three vectors in the constructor and hand over finished lists. That would break the comment above these calls, which says that the lists are read each time the page opens, because a list fetched once would go stale. The helper therefore returns a callable and reads nothing itself. Another option is a shared function in the base class, beside `spellNames()`, which the spell combo already uses. Other value pages probably could use it too, but it would change a header for what is a local repetition, so I keep the helper in this file.

Lifetime needs a little care. The present lambdas capture a `const World*` by value, and that pointer is taken from `context.world`. The helper does the same: it captures the address of the World it is given, so the callable depends on the same object for the same time. The local variable `world` in the constructor then has no use and goes away. The labels, the field names such as "room", the bound members and the order of the calls stay as they are.

For a World whose rooms are "gate" and "hall", in that order, the room lambda returns those two names in that order today, and the callable from `identifierList(context.world, &World::roomIdentifiers)` returns the same two. For a World with no mobs, both forms of the mob list return an empty vector. A test should give rooms, items and mobs distinct Identifiers and check that each combo offers its own kind. It should also add a room between two openings of the page and expect the second opening to list it, which pins down the late reading.

@@ -20,6 +20,17 @@
 const char* const kDirectionChoices[] = {"North", "East",      "South",     "West",      "Down",
                                          "Up",    "Northwest", "Northeast", "Southeast", "Southwest"};
 
+// An entry list for addNames that asks `world` for its Identifiers at every call, through one of
+// World's three list functions. The World must outlive it.
+auto identifierList(const World& world, void (World::*identifiers)(std::vector<std::string>&) const)
+{
+    return [source = &world, identifiers] {
+        std::vector<std::string> list;
+        (source->*identifiers)(list);
+        return list;
+    };
+}
+
 } // namespace
 
 CItemValueDevice::CItemValueDevice(ItemEditContext& context, QWidget* parent)
@@ -33,31 +44,12 @@
     action_ = addIndex(QStringLiteral("Device Type:"), "deviceType", actions, bind(&DeviceValues::action));
 
     // The lists are read from the World each time the page opens.
-    const World* world = &context.world;
-    room_ = addNames(
-        QStringLiteral("Room Name:"), "room",
-        [world] {
-            std::vector<std::string> list;
-            world->roomIdentifiers(list);
-            return list;
-        },
-        bind(&DeviceValues::room));
-    item_ = addNames(
-        QStringLiteral("Item Name:"), "item",
-        [world] {
-            std::vector<std::string> list;
-            world->itemIdentifiers(list);
-            return list;
-        },
-        bind(&DeviceValues::item));
-    mob_ = addNames(
-        QStringLiteral("Mob Name:"), "mob",
-        [world] {
-            std::vector<std::string> list;
-            world->mobIdentifiers(list);
-            return list;
-        },
-        bind(&DeviceValues::mob));
+    room_ = addNames(QStringLiteral("Room Name:"), "room",
+                     identifierList(context.world, &World::roomIdentifiers), bind(&DeviceValues::room));
+    item_ = addNames(QStringLiteral("Item Name:"), "item",
+                     identifierList(context.world, &World::itemIdentifiers), bind(&DeviceValues::item));
+    mob_ = addNames(QStringLiteral("Mob Name:"), "mob",
+                    identifierList(context.world, &World::mobIdentifiers), bind(&DeviceValues::mob));
     spell_ = addNames(QStringLiteral("Spell Name:"), "spell", spellNames(), bind(&DeviceValues::spell));
     direction_ = addNames(
         QStringLiteral("Direction:"), "direction",
